The navigation fuzz target only checks decisions made from a bare address. The window's real policy also depends on which frame navigates, whether a server redirected it, whether the user caused it, and how many addresses have recently gone to the desktop. None of that is fuzzed today, so a regression that let a redirect install an update, or a looping page flood the desktop, would go unnoticed.

Please cover those rules for navigations, and the desktop-opening limits for new-window requests too. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input into a window origin and an address, then passes both to the two-argument `decide_navigation`. The switch checks what an `Allow`, a `ShowServerSettings` or an `InstallUpdate` may mean for that address, while `Cancel` and `OpenExternal` impose nothing there. After it, `decide_new_window` is checked only when it answers `OpenPopup`. These are properties of an address alone, so nothing in the switch or the new-window check depends on who asked for the address or how often.

The program has a second `decide_navigation`, which takes a `NavigationRequest`, an `ExternalOpenBudget` and a time. Its documented rules are stricter than the address table. Reserved routes act only for a main-frame navigation that is not a redirect, and installing also needs a user gesture. A foreign address is never opened from a sub-frame without a gesture, and unvouched openings are limited to `LIMIT`, which is 3, per `PERIOD`, which is 10 seconds. `may_open_external` applies the same opening rules to new-window requests. Those rules are what I want the fuzzer to hold.

The first question is where the frame, the redirect flag and the gesture flag come from. I could read them from an extra input byte, but that would shift the origin line and change what every saved input means. There are only three frames and two booleans, so twelve descriptions cover everything. `for_each_request` therefore enumerates them for each address, and the input format stays as it is. The cost is more policy decisions per input: up to six for each description of a navigation, so up to 72. I accept that because they are pure decisions and each address then meets every rule at once.

The second question is what to expect of the richer policy. Reimplementing it in the harness would only duplicate its mistakes. Instead I compare its action with `row`, the answer for the bare address that the switch has already checked. The action must equal `row`, or be `Cancel`, or be `Allow` for `about:srcdoc`, which the policy permits in frames although the address table does not list it as an ordinary page. On top of that, a reserved action must not come from `Frame::Sub` or from a redirect, and `InstallUpdate` needs `user_gesture`. `Frame::Unknown` is accepted for reserved routes because the policy counts it as the main frame.

The budget needs a sequence of requests, since a single decision says nothing about a rate. `check_external_openings` starts with a fresh budget and asks `LIMIT + 1` times, one second apart, so the four attempts fall at 0, 1, 2 and 3 seconds and lie within one period. A request with a gesture outside a sub-frame and without a redirect is vouched for, so once it opens at all it must open all four times. Any other request that opens at all must open exactly three times. The helper then moves the time on by `PERIOD` and requires another opening, which catches a budget that never recovers.

Take a window with an ordinary web origin and the address `tel:123`, which the policy probably sends to the desktop. With the present lines, the `OpenExternal` case simply breaks, and a budget that granted every attempt would go unnoticed. With the new lines, a main-frame request without a gesture gives `opened` equal to 3, and a value of 4 aborts. The same request with a gesture and no redirect must give 4. In both cases the final question comes at 14 seconds, when even the last budgeted opening, at 2 seconds, is 12 seconds old.

Now take the same window with an address on its own origin whose path is `UPDATE_INSTALL_ROUTE`. Today the switch accepts `InstallUpdate` because origin and path match, and the check ends there. With the new lines, only two of the twelve descriptions may still answer `InstallUpdate`: the main and the unknown frame, each with a gesture and no redirect. If a redirect produced the same answer, the target would abort.

The sub-frame rule needs care with the word foreign. An address on the window's own origin that is not an allowed page may go to the desktop, and the policy's wording does not forbid that from a sub-frame within the budget. Addresses such as `mailto:` have an opaque origin, and the wording does not settle whether they count as foreign. I therefore forbid the opening only when the address has a real origin that differs from the window's. The narrower check cannot raise a false alarm on either reading.

Time must be deterministic, or a crashing input would not reproduce. I use a default-constructed `time_point` as the start and advance it by hand rather than reading the clock. A `static_assert` keeps the attempts inside one period, so a later change of `LIMIT` or `PERIOD` that breaks this fails at compile time instead of making the expectation wrong.

The checks only run one way on purpose. A policy that cancelled everything would pass them, because zero openings are accepted and `Cancel` is always a permitted narrowing. Ordinary unit tests with fixed addresses are the better place to pin down that a given link does open. For new windows, the opening checks run when `decide_new_window` does not answer `OpenPopup`, since `may_open_external` matters only for addresses on their way to the desktop. The existing abort conditions stay exactly as they are.

@@ -1,11 +1,15 @@
 // A random window origin (first line) and address (the rest): a window only
 // ever keeps about:blank or dedicated pages of its own origin, reserved
 // routes fire only on that origin, and the desktop receives only the four
-// schemes (or the microphone settings request).
+// schemes (or the microphone settings request). The address is also tried as
+// every kind of request the engine can describe: frame, redirect and gesture
+// only ever narrow the decision, and unvouched openings stay within the budget.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,54 @@
 bool same_origin_page(const tavo::Origin& window, const tavo::Url& url) {
     tavo::Origin origin = url.origin();
     return !window.opaque && !origin.opaque && window.same_origin(origin) && !url.has_opaque_path();
+}
+
+// Calls `check` with each request the engine can describe for `address`. Enumerated rather than
+// read from the input, so that the input stays an origin and an address.
+template <typename Check>
+void for_each_request(std::string_view address, Check check) {
+    for (tavo::Frame frame : {tavo::Frame::Main, tavo::Frame::Sub, tavo::Frame::Unknown}) {
+        for (bool redirect : {false, true}) {
+            for (bool user_gesture : {false, true})
+                check(tavo::NavigationRequest{std::string(address), frame, redirect, user_gesture});
+        }
+    }
+}
+
+// Repeats `request` against a fresh budget; `opens(budget, now)` tells whether it goes to the
+// desktop. A request that never does is fine; one that does must keep to the budget's rate.
+template <typename Opens>
+void check_external_openings(const tavo::Origin& window, const std::optional<tavo::Url>& url,
+                             const tavo::NavigationRequest& request, Opens opens) {
+    using Budget = tavo::ExternalOpenBudget;
+    // One attempt more than the budget grants, one second apart, all within one period.
+    constexpr std::size_t ATTEMPTS = Budget::LIMIT + 1;
+    static_assert(std::chrono::seconds(ATTEMPTS) < Budget::PERIOD);
+    Budget budget;
+    Budget::Clock::time_point now{};
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < ATTEMPTS; ++i) {
+        if (opens(budget, now))
+            ++opened;
+        now += std::chrono::seconds(1);
+    }
+    if (opened == 0)
+        return;
+
+    // A gesture in the main frame opens without the budget, unless a redirect chose the address.
+    bool vouched =
+        request.user_gesture && !request.redirect && request.frame != tavo::Frame::Sub;
+    if (opened != (vouched ? ATTEMPTS : Budget::LIMIT))
+        std::abort();
+    // Once a whole period has passed since the last opening, the budget grants again.
+    if (!opens(budget, now + Budget::PERIOD))
+        std::abort();
+    // A sub-frame never opens another origin's address without a gesture.
+    if (request.frame == tavo::Frame::Sub && !request.user_gesture && url) {
+        tavo::Origin origin = url->origin();
+        if (!origin.opaque && !window.same_origin(origin))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 
     // The decision is made on the raw address text, so an Allow for text this harness cannot parse
     // is itself a broken property.
-    switch (decide_navigation(window, address)) {
+    const NavigationAction row = decide_navigation(window, address);
+    switch (row) {
         case NavigationAction::Allow:
             if (!url)
                 std::abort();
@@ -61,15 +114,43 @@
                 std::abort();
             break;
         // These two impose nothing here; what reaches the desktop is checked below through
-        // open_external.
+        // open_external, and how often through check_external_openings.
         case NavigationAction::Cancel:
         case NavigationAction::OpenExternal:
             break;
     }
 
+    // A described request gets the row's action or is cancelled; only about:srcdoc gains an Allow.
+    const bool srcdoc = url && url->scheme() == "about" && url->pathname() == "srcdoc";
+    for_each_request(address, [&](const NavigationRequest& request) {
+        ExternalOpenBudget fresh;
+        const NavigationAction action =
+            decide_navigation(window, request, fresh, ExternalOpenBudget::Clock::time_point{});
+        if (action != row && action != NavigationAction::Cancel &&
+            !(action == NavigationAction::Allow && srcdoc))
+            std::abort();
+        const bool reserved = action == NavigationAction::ShowServerSettings ||
+                              action == NavigationAction::InstallUpdate;
+        if (reserved && (request.frame == Frame::Sub || request.redirect))
+            std::abort();
+        if (action == NavigationAction::InstallUpdate && !request.user_gesture)
+            std::abort();
+        check_external_openings(window, url, request, [&](ExternalOpenBudget& budget, auto now) {
+            return decide_navigation(window, request, budget, now) ==
+                   NavigationAction::OpenExternal;
+        });
+    });
+
     if (decide_new_window(window, address) == NewWindowAction::OpenPopup) {
         if (!url || !same_origin_page(window, *url) || !is_allowed_page(url->pathname()))
             std::abort();
+    } else {
+        for_each_request(address, [&](const NavigationRequest& request) {
+            check_external_openings(
+                window, url, request, [&](ExternalOpenBudget& budget, auto now) {
+                    return may_open_external(window, request, budget, now);
+                });
+        });
     }
 
     // The recording shell only records launch requests, so every URI handed to the desktop can be
